The web view trim test only covers a run that empties the disk cache. Nothing here checks, against a live engine, that a run leaves the cache alone when it should. A trim that fired on every start would still pass, while users would refetch their files each time.

Please cover a cache that is still under the cap, a second run on the same day as a trim, and a run on an off-the-record profile. In the first two cases, cached files must still be served without a new request. The existing checks must all stay.

The present test takes one path through the trim. It serves a small site, opens it in a view with a disk cache, and calls CacheTrim::run with a cap of 0. It then expects trimmed to be true and the marker file to exist. That proves the engine can clear its own cache, but it says nothing about the runs in which the cache should survive.

Those runs are probably the common ones. The trim is meant to act only when the web folder has grown past 40 MiB and the last trim is a day old, so most runs should do nothing. If the decision were lost and every run trimmed, the present assertions would still hold, because they only ask for a trim that is due.

The off-the-record test has a similar gap. It asks isPersistent() on a temporary CacheTrimView and stops there. What matters to the program is what follows from that answer: CacheTrim::run promises an absent result for a view whose store is not persistent. No assertion here connects the real view to that promise.

The decision itself could be checked through shouldTrim with plain numbers, without an engine. I do not choose that here, because this file exists to join the trim to a real QWebEngineView. A check on shouldTrim alone would not show that the engine's files are still there, or that a cached style sheet is still served from them.

The case under the cap needs its own test with a fresh profile. I could put such a run in front of the real trim in the existing test, but a failure there would end the test before the clearing is exercised. A separate test also lets me assert that no marker exists, because no trim has ever happened for that profile.

A second test needs the same site and the same profile settings. Copying the four server replies and the three storage settings would let the two tests drift apart, so I move them into serveSite and showFromDisk. Both take references, so the existing test keeps its own profile and view pointers and deletes them in the same order as now. The new test uses locals, declared so that the view and its page are destroyed before the profile.

The run itself also needs a shared form. The noPause function and the await around CacheTrim::run would otherwise appear four times, so trimOnce holds them and takes the cap as an argument. It returns the nested optional unchanged. The outer level says whether the run finished within the limit of await, and the inner level says whether the view had a persistent store. Flattening the two would make a timeout look like an off-the-record profile.

Under the cap, the style sheet gives a concrete example. Its body is an 18-byte rule repeated 2000 times, which is 36,000 bytes. With the cap of 0 in the present test, the run trims. With CacheTrim::cap, which is 41,943,040 bytes, a fresh profile holding this small site should stay far below the limit. The new test therefore expects trimmed to be false and after to equal before, as the result type promises when nothing was trimmed.

The result alone is not enough, because it only reports what the trim believes it did. I also look at the engine. The cache folder must still contain entries, and a load of "/later" must leave the number of requests for "/look.css" at 1. The missing marker matters too: a marker written by a run that trimmed nothing would hold back a due trim for a day.

For the second run on the same day, the existing test already has the right state at its end. The trim has written its marker, the style sheet has been fetched again, and the request count is 2. Running once more with the cap still at 0 leaves the marker's age as the only reason to decline. This uses the marker that the trim itself wrote, so it checks both the writing and the reading of it, which a marker prepared by hand would not do.

In that second run the size condition is the same as in the first, yet the expected value of trimmed changes from true to false. A load of "/later" afterwards must keep the count at 2, and the folder must still hold entries. I take the current time afresh for each run, so the second run's time is not earlier than the first's. That avoids relying on how the trim treats a marker dated in the future.

Page addresses need some care. Loading the address that is already shown may count as a reload, and a reload can revalidate its resources. In the new test the view goes from "/" to "/again" and then to "/later". At the end of the existing test it stands on "/again" before it goes to "/later". Each counting load is therefore an ordinary navigation, and an unchanged count is a fair expectation.

The off-the-record test keeps its isPersistent() check, now on a named CacheTrimView, because the run needs a view that outlives it. I give the run a temporary folder and a cap of 0, so the cap is not meant to be what stops it. The future must finish, its value must be absent, and no marker may appear.

The new profile gets its own storage name, "trim-under-cap", while the existing test keeps "trim". Both tests set their paths inside a temporary folder, but the name is passed before those paths are set. Separate names keep the two profiles from meeting in a default location if the tests run side by side. I leave out a check that before is greater than zero, because allocated sizes depend on the file system, and the entries in the folder already show that there is a cache to keep.

@@ -65,28 +65,52 @@
     return server.targets().count(target);
 }
 
-} // namespace
-
-// The trim removes a live profile's disk cache through the engine: cached
-// files are fetched anew, the cache keeps working and the user stays signed in.
-TEST(CacheTrimView, TheEngineRemovesItsOwnDiskCache)
+// Pages that share one style sheet the engine may cache; the first one signs
+// the user in.
+void serveSite(LoopbackServer &server)
 {
-    QTemporaryDir dir;
-    LoopbackServer server;
     const QByteArray page = "<link rel=stylesheet href=\"/look.css\"><p>page</p>";
     server.serve("/", {200, {{"Content-Type", "text/html"}, {"Set-Cookie", "signed=in; Path=/; Max-Age=86400"}}, page});
     server.page("/again", page);
     server.page("/later", page);
     server.serve("/look.css", {200, {{"Content-Type", "text/css"}, {"Cache-Control", "max-age=86400"}},
                                QByteArray("p { color: green }").repeated(2000)});
+}
+
+// Shows the view with a page of the profile, which keeps its data and its
+// cache below the folder.
+void showFromDisk(QWebEngineView &view, QWebEngineProfile &profile, const QTemporaryDir &dir)
+{
+    profile.setPersistentStoragePath(dir.filePath(QStringLiteral("data")));
+    profile.setCachePath(dir.filePath(QStringLiteral("cache")));
+    profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    view.setPage(new QWebEnginePage(&profile, &view));
+    view.show();
+}
+
+// One run as of now, without its pauses. The outer value is absent when the
+// run did not finish, the inner one when the view's store is not persistent.
+std::optional<std::optional<CacheTrim::Result>> trimOnce(Tarvock::CacheTrimView &view,
+                                                         const CacheTrim::Places &places, qint64 cap)
+{
+    const CacheTrim::Pause noPause = [](std::function<void()> done) { done(); };
+    return SiteAppCore::await(CacheTrim::run(view, places, cap, QDateTime::currentDateTimeUtc(), noPause));
+}
+
+} // namespace
+
+// The trim removes a live profile's disk cache through the engine: cached
+// files are fetched anew, the cache keeps working and the user stays signed in.
+// A second run on the same day leaves the new cache alone.
+TEST(CacheTrimView, TheEngineRemovesItsOwnDiskCache)
+{
+    QTemporaryDir dir;
+    LoopbackServer server;
+    serveSite(server);
 
     auto *profile = new QWebEngineProfile(QStringLiteral("trim"));
-    profile->setPersistentStoragePath(dir.filePath(QStringLiteral("data")));
-    profile->setCachePath(dir.filePath(QStringLiteral("cache")));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     auto *view = new QWebEngineView;
-    view->setPage(new QWebEnginePage(profile, view));
-    view->show();
+    showFromDisk(*view, *profile, dir);
 
     Tarvock::CacheTrimView trimView(*view);
     EXPECT_TRUE(trimView.isPersistent());
@@ -96,9 +120,7 @@
     ASSERT_FALSE(cacheEntries(profile->cachePath()).isEmpty());
 
     const CacheTrim::Places places{profile->cachePath(), dir.filePath(QStringLiteral("support/CacheTrimmed"))};
-    const CacheTrim::Pause noPause = [](std::function<void()> done) { done(); };
-    const std::optional<std::optional<CacheTrim::Result>> result =
-        SiteAppCore::await(CacheTrim::run(trimView, places, 0, QDateTime::currentDateTimeUtc(), noPause));
+    const std::optional<std::optional<CacheTrim::Result>> result = trimOnce(trimView, places, 0);
     ASSERT_TRUE(result && *result);
     EXPECT_TRUE((*result)->trimmed);
     EXPECT_TRUE(QFileInfo::exists(places.marker));
@@ -114,8 +136,44 @@
     EXPECT_EQ(requestsFor(server, "/look.css"), 2);
     EXPECT_EQ(cookiesOf(*view), QStringLiteral("signed=in"));
 
+    // The marker of the trim above holds the next one back, whatever the size.
+    const std::optional<std::optional<CacheTrim::Result>> second = trimOnce(trimView, places, 0);
+    ASSERT_TRUE(second && *second);
+    EXPECT_FALSE((*second)->trimmed);
+    EXPECT_EQ((*second)->after, (*second)->before);
+    ASSERT_TRUE(loadedOnce(*view, server.url(QStringLiteral("/later"))));
+    EXPECT_EQ(requestsFor(server, "/look.css"), 2) << "the style sheet still comes from the cache";
+    EXPECT_FALSE(cacheEntries(profile->cachePath()).isEmpty());
+
     delete view;
     delete profile;
+}
+
+// A cache under the cap stays in use, and no marker holds back a later trim.
+TEST(CacheTrimView, ACacheUnderTheCapStays)
+{
+    QTemporaryDir dir;
+    LoopbackServer server;
+    serveSite(server);
+    QWebEngineProfile profile(QStringLiteral("trim-under-cap"));
+    QWebEngineView view;
+    showFromDisk(view, profile, dir);
+
+    Tarvock::CacheTrimView trimView(view);
+    ASSERT_TRUE(loadedOnce(view, server.url()));
+    ASSERT_TRUE(loadedOnce(view, server.url(QStringLiteral("/again"))));
+    ASSERT_FALSE(cacheEntries(profile.cachePath()).isEmpty());
+
+    const CacheTrim::Places places{profile.cachePath(), dir.filePath(QStringLiteral("support/CacheTrimmed"))};
+    const std::optional<std::optional<CacheTrim::Result>> result = trimOnce(trimView, places, CacheTrim::cap);
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE((*result)->trimmed);
+    EXPECT_EQ((*result)->after, (*result)->before);
+    EXPECT_FALSE(QFileInfo::exists(places.marker));
+
+    ASSERT_TRUE(loadedOnce(view, server.url(QStringLiteral("/later"))));
+    EXPECT_EQ(requestsFor(server, "/look.css"), 1) << "the style sheet still comes from the cache";
+    EXPECT_FALSE(cacheEntries(profile.cachePath()).isEmpty());
 }
 
 TEST(CacheTrimView, AnOffTheRecordProfileIsNotPersistent)
@@ -123,5 +181,14 @@
     QWebEngineProfile profile;
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
-    EXPECT_FALSE(Tarvock::CacheTrimView(view).isPersistent());
+    Tarvock::CacheTrimView trimView(view);
+    EXPECT_FALSE(trimView.isPersistent());
+
+    // A run on it finishes without a result and leaves no marker.
+    QTemporaryDir dir;
+    const CacheTrim::Places places{dir.path(), dir.filePath(QStringLiteral("support/CacheTrimmed"))};
+    const std::optional<std::optional<CacheTrim::Result>> result = trimOnce(trimView, places, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(QFileInfo::exists(places.marker));
 }
